The only way to go full screen today is to ask for it before the window opens; after that, Alt+Enter just reaches the game as an ordinary Return press. On desktop builds, Alt+Enter, with either Enter key, should switch a resizable window between full screen and windowed. The game should not see that Enter press, its repeats or its release. Going full screen must be refused, with a warning, if the desktop is known to exceed what the OpenGL context can draw. Fixed-size windows and the web and Android builds keep their present behaviour.

Full screen is decided once, when the window is opened. Someone who starts in a window and wants the whole screen has to quit and start again with other options. Alt+Enter is the usual desktop shortcut for this. At the moment the SDL_KEYDOWN branch in PollEvents calls MapKey on the key symbol, skips only the keys that map to PlatformKey::None, and emits the rest. The modifier state in the keysym plays no part, so Alt+Enter arrives at the sink as a plain Return.

The natural place for the shortcut is this platform layer. PlatformEvent carries a key and a repeat flag but no modifiers, and Window has no public call to change its mode. Handling the shortcut in the input layer would therefore need a new method on Window and a caller for it. If PollEvents acts on the key itself, the public interface stays as it is and the window loop needs no change.

I accept both SDLK_RETURN and SDLK_KP_ENTER, because a player expects the two Enter keys to behave alike. Either Alt key counts, through KMOD_ALT. I rule out any press with Ctrl or the GUI key held as well. On some Windows layouts AltGr is reported as Ctrl plus right Alt, and AltGr+Enter should not change the screen mode by accident.

One press produces several events: a key down, perhaps some repeats, and a key up. If only the first were withheld, the game would still see repeated Return presses and a release with no press before it. So Impl remembers in takenKey which Enter key started the shortcut, and withholds the repeats and the release of that same key. Matching the release by key rather than by modifiers matters, because people often let go of Alt before Enter.

For example, take a key down for SDLK_RETURN with KMOD_LALT and repeat 0, followed by a key up for SDLK_RETURN with no modifier. Under the present lines the sink gets KeyDown and then KeyUp, both with PlatformKey::Return. Under the new lines the key down sets takenKey to SDLK_RETURN and toggles the mode, and the key up matches takenKey and clears it. The sink gets neither. A key down for SDLK_RETURN with no modifier is not the shortcut, so it goes on to MapKey as before.

Only a press with repeat 0 can toggle, otherwise holding the keys would flip the window back and forth. It also settles the case where Enter is already held when Alt goes down: those later events are repeats, takenKey does not match them, and they still reach the game. If a release is ever missed, the next fresh press of that key without Alt clears takenKey, so a stale value cannot swallow an ordinary Return.

The current mode comes from SDL_GetWindowFlags rather than from a flag of our own. The system can probably change the mode by other routes, such as a title bar button, and a private copy would then be wrong. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit also recognises a window that was opened full screen. For entering I use the desktop variant, the same one that Open uses, which keeps the display's mode.

Leaving full screen passes 0 to SDL_SetWindowFullscreen. SDL should then restore the windowed size it remembers, which for a window that started full screen is probably the size requested at creation. I keep no second copy of that size here. The resulting size change should arrive as an ordinary window size event and so follow the path that any resize takes already, but this is worth confirming on each desktop platform.

Open refuses a window whose drawable is larger than the viewport and renderbuffer limits of the context. Without a similar check, the shortcut could produce exactly the picture that Open avoids. The limits are locals in Open today, so I store them in Impl and compare the desktop size against them before entering. SDL_GetDesktopDisplayMode reports window units on some platforms, so the size is scaled by the window's own pixel ratio. ToPixelDelta already does that, with y negated, and the comparison negates it back.

With an 800x600 window, a 1600x1200 drawable and a 1920x1080 desktop, both scales are 2 and ToPixelDelta gives (3840, -2160). A limit of 16384 in both directions lets the switch go ahead. A limit of 2048 refuses it, because 3840 is greater than 2048; the window stays as it is and a warning names the limit. If a limit or the desktop size is unknown, the check passes, just as Open skips its own check when a query leaves a zero. Leaving full screen is not checked, since it should always be possible to get back to a window.

When SDL refuses the switch, the player can carry on in the current mode, so a warning with SDL_GetError is enough. The key press still counts as taken in that case, and also when the limit check refuses. Otherwise the same shortcut would sometimes confirm a menu item and sometimes not, depending on the display.

Not every window should obey the shortcut. If the options say the window is not resizable, its size was meant to be fixed, so Open leaves the shortcut off and Alt+Enter passes through as it does now. On the web the canvas fills the page and the browser controls full screen, and on Android the window already fills the screen, so a compile-time constant turns it off for both. The web build forces opened.resizable to true, so the option alone would not be enough there.

A test can push key events into SDL's queue and call PollEvents with a recording sink. It should pin down that Alt+Enter emits no Return event for the press, a repeat or the release, including when Alt is released first. It should also check that Enter alone still emits both events, and that Alt+Enter still reaches the sink when resizable is false. With the offscreen driver, two presses should probably take the drawable to the desktop's size and back, though I would check that driver's behaviour before asserting exact numbers.

One thing needs trying by hand. Some window systems may briefly take the focus away during the switch, and SDL then probably reports held keys as released. If the keys are still held when the focus returns, a system repeat might look like a fresh press and toggle again. A normal short press should not run into this, so I leave it as something to verify on a real desktop rather than adding a timer now.

@@ -3,7 +3,8 @@
  * pause changes for the engine. Window::Open builds an Impl step by step and gives it to a Window
  * only once everything has succeeded; on an earlier return the Impl's destructor undoes what was
  * done. PollEvents updates the flags and sizes in Impl, passes input to the sink, and compares the
- * pause state with the last one reported after the queue is empty. The cached sizes tie the parts
+ * pause state with the last one reported after the queue is empty. One piece of input stays here:
+ * Alt+Enter switches between full screen and a window. The cached sizes tie the parts
  * together: RefreshSize fills them, and the mouse and finger conversions and the size getters read
  * them.
  */
@@ -107,6 +108,22 @@
     return asked && SDL_strcasecmp(asked, driver) == 0;
 }
 
+// A web canvas and an Android window fill their screen already, so only desktop builds let the
+// player switch.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__)
+constexpr bool kFullscreenShortcut = false;
+#else
+constexpr bool kFullscreenShortcut = true;
+#endif
+
+// Alt with either Enter key. Ctrl or the GUI key held as well rules it out; some layouts report
+// AltGr as Ctrl plus right Alt.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER)
+        return false;
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
 constexpr const char* kNoDisplay =
     "no display to open a window on. Run with --headless to play without a window, or set "
     "SDL_VIDEODRIVER=offscreen to render without a display (for --screenshot), or use xvfb-run";
@@ -128,6 +145,12 @@
     // The pause state last reported to the engine; comparing against it is what limits the reports
     // to changes.
     bool paused = false;
+    // Whether Alt+Enter switches full screen; when false it reaches the sink like any other key.
+    bool fullscreenShortcut = false;
+    // The Enter key whose press was taken as the shortcut, until it is released.
+    SDL_Keycode takenKey = SDLK_UNKNOWN;
+    // The largest drawable the context can draw into; not positive when unknown.
+    int maxDrawableW = 0, maxDrawableH = 0;
     // Drawable sizes are pixels and window sizes are SDL's window units; on a high-DPI display the
     // two differ.
     int drawableW = 0, drawableH = 0, windowW = 0, windowH = 0;
@@ -174,6 +197,57 @@
         const float sx = windowW > 0 ? static_cast<float>(drawableW) / windowW : 1.0f;
         const float sy = windowH > 0 ? static_cast<float>(drawableH) / windowH : 1.0f;
         return {dx * sx, -dy * sy};
+    }
+
+    // Whether the context can draw the whole desktop of the window's display. An unknown limit or
+    // desktop size counts as fitting, as in Open's own check.
+    bool DesktopFits() const {
+        SDL_DisplayMode desktop;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (maxDrawableW <= 0 || maxDrawableH <= 0 || display < 0 ||
+            SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+            return true;
+        // The height comes back negative, as y is flipped.
+        const Vector2 pixels =
+            ToPixelDelta(static_cast<float>(desktop.w), static_cast<float>(desktop.h));
+        return pixels.x <= static_cast<float>(maxDrawableW) &&
+               -pixels.y <= static_cast<float>(maxDrawableH);
+    }
+
+    // SDL is asked for the current mode, since the system may have changed it by other means. The
+    // new size arrives as a window event like that of any resize.
+    void ToggleFullscreen() {
+        const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (!leaving && !DesktopFits()) {
+            Log::Warning("not going full screen: this OpenGL context can draw only {}x{} pixels",
+                         maxDrawableW, maxDrawableH);
+            return;
+        }
+        const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+            Log::Warning("cannot {} full screen: {}", leaving ? "leave" : "enter", SDL_GetError());
+    }
+
+    // True when the key event belongs to the shortcut and must not reach the sink. The release is
+    // matched by key alone, because Alt is often let go first.
+    bool TakeShortcut(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode sym = key.keysym.sym;
+        if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+            if (fullscreenShortcut && IsFullscreenShortcut(key.keysym)) {
+                takenKey = sym;
+                ToggleFullscreen();
+                return true;
+            }
+            // A fresh press of the taken key means that its release was missed.
+            if (sym == takenKey)
+                takenKey = SDLK_UNKNOWN;
+            return false;
+        }
+        if (takenKey == SDLK_UNKNOWN || sym != takenKey)
+            return false;
+        if (key.type == SDL_KEYUP)
+            takenKey = SDLK_UNKNOWN;
+        return true;
     }
 };
 
@@ -222,6 +296,8 @@
     }
 #endif
     impl->gles = opened.gles;
+    // A window that may not be resized was asked for at a fixed size, so it keeps that size.
+    impl->fullscreenShortcut = kFullscreenShortcut && opened.resizable;
     // GL attributes are global to SDL and are read when the window and context are created, so
     // they are reset and set before SDL_CreateWindow.
     SDL_GL_ResetAttributes();
@@ -298,6 +374,9 @@
     // is skipped.
     const int maxW = std::min(viewport[0], renderbuffer);
     const int maxH = std::min(viewport[1], renderbuffer);
+    // Kept for the same check before a later switch to full screen.
+    impl->maxDrawableW = maxW;
+    impl->maxDrawableH = maxH;
     if (maxW > 0 && maxH > 0 && (impl->drawableW > maxW || impl->drawableH > maxH)) {
         result = RenderResult::Error("the window's " + std::to_string(impl->drawableW) + "x" +
                                      std::to_string(impl->drawableH) +
@@ -451,6 +530,9 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                // The shortcut works without a sink too, and the game never sees its Enter key.
+                if (w.TakeShortcut(e.key))
+                    break;
                 pe.key = MapKey(e.key.keysym.sym);
                 if (pe.key == PlatformKey::None)
                     break;
